The pipe standards are bare numbers throughout this file. The value 11 for OTHERS is written twice, in the list of standards and in the rule that hides the nominal diameter, and only a comment keeps the two equal. The conditions that decide which sizes a standard offers use the same raw numbers, and one of them is spelled out four times. A reader has to decode them, and a slip silently offers a wrong diameter. State each standard's number once in the code and make the size rules readable by standard. The offered entries, their order and their texts must stay as they are.

The standard of a channel is an enumeration with the values 0 to 11, and this file uses those values for three jobs. `pipe_standards` lists them with their texts, `nominal_size_valid` hides the nominal size when the standard is OTHERS, and `nominal_sizes` gates most of the larger diameters by standard. Each job writes the numbers for itself, so nothing in the code says that the 5 in a gate is the same thing as the 5 beside DIN 28619.

The clearest symptom is OTHERS. `other_standard` is 11, the last entry of `pipe_standards` is also 11, and the comment above `nominal_size_valid` warns that the two must stay equal or the size is hidden for the wrong standard. A comment is a weak way to hold that rule, because the compiler accepts any pair of numbers. If both places use one constant, the warning has nothing left to warn about.

The gates are the larger problem. The condition `(s >= 0 && s <= 3) || s == 5` is written out for DN700, DN800, DN900 and DN1000, and its meaning is every DIN standard except 28615. I can only see that by going back to the list and looking up which value is missing. If someone corrects three of the four copies, the file still compiles, and one diameter is offered for the wrong pipes.

I therefore give the twelve values names in a single place, `StandardValue`, and let the list, the validity rule and the gates all use it. It is a struct around an unscoped `enum : int`, because the values have to convert to `int` implicitly. The comparison operators of `frame::Operand` take an `int` on the right, and `entry` takes a `LONG`. An `enum class` would need a cast at every use, which would make the gates longer than they are now. Twelve loose constants in the style of `other_standard` would also work, but they would not read as one set.

For the gates I keep `din_pn` and `awwa`, which already exist as local conditions, and add three of the same kind. `ansi` is one of the two ANSI schedules, `ansi_or_awwa` is the range from schedule 40 to class 55, and `din_but_28615` replaces the condition that is repeated today. They stay inside `nominal_sizes` because they are built from `s`, the operand of that channel's standard, and I see no need for them outside that function.

I considered turning the sizes into a table that gives each diameter a bit set of standards, with a loop building the conditions. I decide against it. The conditions here are not plain booleans: each comparison reads the variable through the kernel when it is evaluated, and `&&` and `||` on conditions always evaluate both sides. A generated chain of equality tests would change how many reads a gate makes and in what order. It would also hide the groups that a maintainer wants to recognise.

The same point limits how I write the named groups. DN50 today tests 0, 1, 6 and 7 by equality, in that order, and `din_pn || ansi` makes the same four tests in the same order. DN450 tests 0 and 1 and then the range 6 to 10. I could write that as `din_pn || ansi || awwa`, but it would make six comparisons where there are four, so `ansi_or_awwa` keeps the single range. DN1200 becomes `din_pn`, then DIN 28614, then DIN 28619, then `awwa`, which is again the present sequence.

Take standard 5, DIN 28619, and the DN800 gate. The present condition asks whether 5 lies between 0 and 3, which is false, then whether it equals 5, which is true, and then whether it lies between 8 and 10, which is false. The size is offered. Under the new lines, `din_but_28615` is true through its `din_28619` test and `awwa` is false, so DN800 is offered after the same five comparisons.

Standard 4, DIN 28615, is the opposite case. It fails the range 0 to 3 and the test for 5, so DN700, DN900 and DN1000 are left out today, and DN800 is left out too because 4 is not in the AWWA range. With the named group the result is the same, but now the name says why. The example comment in `nominal_sizes` uses this standard and value 6, and I rewrite it with DIN 28615 and ANSI SCH. 40 so that it matches the code next to it.

For OTHERS, the validity rule compares the standard with 11 both before and after, so a channel that is on and has that value still hides its nominal size. The difference lies in maintenance only: the entry and the rule now take the value from the same enumerator. The comment beside the `enum_type` call of the standard also speaks of value 11, so I change it to say OTHERS.

One dependency remains, and I want it written down. `awwa`, `ansi_or_awwa` and the first half of `din_but_28615` are ranges, so they rely on the order of the values and not only on their names. If a new standard were given a number between two existing ones, a range could take it in without anyone choosing that. The comment on `StandardValue` says so. I do not replace the ranges with lists of equalities, for the reason about reads given above.

The nominal size values, 2 to 24 without 20, stay as literals. Each of them appears once, right beside its text, and no rule in these lines compares against them, so names would add words without removing a second copy. The `size` helper and the texts also stay as they are. The instantiated builders keep their names and signatures, so callers have nothing to adapt.

A test should pin the offered sizes for every standard from 0 to 10 on both channels, as a list of values in order. Standard 0 should give every size, 4 should give only the ungated ones, and 5 should lack DN50, DN450 and DN750 but include DN800 and DN1200. It should also check that 11 makes the nominal size invalid while the channel is on, and that the list of standards still runs from 0 to 11 with its present texts. If the kernel is faked in the tests, counting the reads of the standard for one gate, DN450 for example, would guard the evaluation order as well.

@@ -20,30 +20,47 @@
 // The operand names the standard variable of channel N, chosen from the two names by pick<N>.
 template <int N>
 inline constexpr frame::Operand standard = frame::var(pick<N>(u"PROCPARAPIPESTANDARD1", u"PROCPARAPIPESTANDARD2"));
-// OTHERS: a pipe of no standard, which has no nominal size.
-inline constexpr int other_standard = 11;
 
-// False when the channel is off or its standard equals other_standard; 11 must stay equal to the
-// value of the OTHERS entry in pipe_standards, or the size is hidden for the wrong standard.
+// The values of the standard variable. The list of standards, the validity of the nominal size and
+// the gates of the sizes all name them from here. Some gates test a range of neighbouring values, so
+// the order matters as well: check those ranges when a value is added.
+struct StandardValue {
+    enum : int {
+        din_pn10 = 0,
+        din_pn16 = 1,
+        din_28610 = 2,
+        din_28614 = 3,
+        din_28615 = 4,
+        din_28619 = 5,
+        ansi_sch40 = 6,
+        ansi_sch80 = 7,
+        awwa_class50 = 8,
+        awwa_class53 = 9,
+        awwa_class55 = 10,
+        others = 11,  // a pipe of no standard, which has no nominal size
+    };
+};
+
+// False when the channel is off or its standard is OTHERS.
 template <int N>
-inline constexpr auto nominal_size_valid = channel_on<N>&& standard<N> != other_standard;
+inline constexpr auto nominal_size_valid = channel_on<N>&& standard<N> != StandardValue::others;
 
 // A function-local static, built on the first call and returned by reference; every later call
 // returns the same list.
 const Enumeration& pipe_standards() {
     static const Enumeration entries = Enumeration()
-                                           .entry(0, u"|en|DIN PN10")
-                                           .entry(1, u"|en|DIN PN16")
-                                           .entry(2, u"|en|DIN 28610")
-                                           .entry(3, u"|en|DIN 28614")
-                                           .entry(4, u"|en|DIN 28615")
-                                           .entry(5, u"|en|DIN 28619")
-                                           .entry(6, u"|en|ANSI SCH. 40")
-                                           .entry(7, u"|en|ANSI SCH. 80")
-                                           .entry(8, u"|en|AWWA CLASS 50")
-                                           .entry(9, u"|en|AWWA CLASS 53")
-                                           .entry(10, u"|en|AWWA CLASS 55")
-                                           .entry(11, u"|en|OTHERS|de|ANDERE|fr|AUTRE|it|ALTRI");
+                                           .entry(StandardValue::din_pn10, u"|en|DIN PN10")
+                                           .entry(StandardValue::din_pn16, u"|en|DIN PN16")
+                                           .entry(StandardValue::din_28610, u"|en|DIN 28610")
+                                           .entry(StandardValue::din_28614, u"|en|DIN 28614")
+                                           .entry(StandardValue::din_28615, u"|en|DIN 28615")
+                                           .entry(StandardValue::din_28619, u"|en|DIN 28619")
+                                           .entry(StandardValue::ansi_sch40, u"|en|ANSI SCH. 40")
+                                           .entry(StandardValue::ansi_sch80, u"|en|ANSI SCH. 80")
+                                           .entry(StandardValue::awwa_class50, u"|en|AWWA CLASS 50")
+                                           .entry(StandardValue::awwa_class53, u"|en|AWWA CLASS 53")
+                                           .entry(StandardValue::awwa_class55, u"|en|AWWA CLASS 55")
+                                           .entry(StandardValue::others, u"|en|OTHERS|de|ANDERE|fr|AUTRE|it|ALTRI");
     return entries;
 }
 
@@ -52,23 +69,28 @@
     return {value, text};
 }
 
-// The nominal sizes, each gated by the standards that define it (0, 1 DIN
-// PN10/16; 2 to 5 DIN 286xx; 6, 7 ANSI; 8 to 10 AWWA); the sizes that every
-// standard has are always offered.
+// The nominal sizes, each gated by the standards that define it; the sizes
+// that every standard has are always offered.
 template <int N>
 const Enumeration& nominal_sizes() {
     // s is an operand, so each comparison below builds a condition on the standard variable rather
     // than a fixed result.
     constexpr frame::Operand s = standard<N>;
-    // din_pn covers standards 0 and 1, awwa covers 8 to 10; both are reused in several gates.
-    constexpr auto din_pn = s == 0 || s == 1;
-    constexpr auto awwa = s >= 8 && s <= 10;
-    // Example: standard 6 yields DN50, DN80 to DN400, DN450, DN500, DN600 and OTHERS; standard 4
+    // The groups of standards that the gates are made of. Every comparison reads the standard anew,
+    // so a group is written with as few of them as it needs.
+    constexpr auto din_pn = s == StandardValue::din_pn10 || s == StandardValue::din_pn16;
+    constexpr auto ansi = s == StandardValue::ansi_sch40 || s == StandardValue::ansi_sch80;
+    constexpr auto awwa = s >= StandardValue::awwa_class50 && s <= StandardValue::awwa_class55;
+    constexpr auto ansi_or_awwa = s >= StandardValue::ansi_sch40 && s <= StandardValue::awwa_class55;
+    // Every DIN standard except 28615, which has none of the gated sizes.
+    constexpr auto din_but_28615 =
+        (s >= StandardValue::din_pn10 && s <= StandardValue::din_28614) || s == StandardValue::din_28619;
+    // Example: ANSI SCH. 40 yields DN50, DN80 to DN400, DN450, DN500, DN600 and OTHERS; DIN 28615
     // also drops DN50 and DN450. Values run from 2 to 24 with no entry for 20, and 24, OTHERS, is
     // never gated.
     static const Enumeration entries =
         Enumeration()
-            .when(s == 0 || s == 1 || s == 6 || s == 7, {size(2, u"|en|DN50/2IN")})
+            .when(din_pn || ansi, {size(2, u"|en|DN50/2IN")})
             .entry(3, u"|en|DN80/3IN")
             .entry(4, u"|en|DN100/4IN")
             .entry(5, u"|en|DN150/6IN")
@@ -76,15 +98,16 @@
             .entry(7, u"|en|DN250/10IN")
             .entry(8, u"|en|DN300/12IN")
             .entry(9, u"|en|DN400/16IN")
-            .when(din_pn || (s >= 6 && s <= 10), {size(10, u"|en|DN450/18IN")})
+            .when(din_pn || ansi_or_awwa, {size(10, u"|en|DN450/18IN")})
             .entry(11, u"|en|DN500/20IN")
             .entry(12, u"|en|DN600/24IN")
-            .when((s >= 0 && s <= 3) || s == 5, {size(13, u"|en|DN700/28IN")})
+            .when(din_but_28615, {size(13, u"|en|DN700/28IN")})
             .when(din_pn, {size(14, u"|en|DN750/30IN")})
-            .when(((s >= 0 && s <= 3) || s == 5) || awwa, {size(15, u"|en|DN800/32IN")})
-            .when((s >= 0 && s <= 3) || s == 5, {size(16, u"|en|DN900/36IN")})
-            .when((s >= 0 && s <= 3) || s == 5, {size(17, u"|en|DN1000/40IN")})
-            .when(s == 0 || s == 1 || s == 3 || s == 5 || awwa, {size(18, u"|en|DN1200/48IN")})
+            .when(din_but_28615 || awwa, {size(15, u"|en|DN800/32IN")})
+            .when(din_but_28615, {size(16, u"|en|DN900/36IN")})
+            .when(din_but_28615, {size(17, u"|en|DN1000/40IN")})
+            .when(din_pn || s == StandardValue::din_28614 || s == StandardValue::din_28619 || awwa,
+                  {size(18, u"|en|DN1200/48IN")})
             .when(din_pn || awwa, {size(19, u"|en|DN1400/54IN")})
             .when(din_pn, {size(21, u"|en|DN1600/64IN")})
             .when(din_pn, {size(22, u"|en|DN1800/72IN")})
@@ -106,7 +129,7 @@
     // Write the new standard, then read back the liner material that it sets.
     v.post_edit_actions({pick<N>(u"send_PROCPARAPIPESTANDARD1", u"send_PROCPARAPIPESTANDARD2"),
                          pick<N>(u"rd_PROCPARALINERMATERIAL1", u"rd_PROCPARALINERMATERIAL2")});
-    // Choosing value 11 here hides the nominal size through nominal_size_valid.
+    // Choosing OTHERS here hides the nominal size through nominal_size_valid.
     v.enum_type(1, pipe_standards());
 }
 
